The refusal tests for non-finite grid boxes build one bad far x through a helper, but the bad first y repeats the same 4 x 3 plan inline. We want each of these box cases to state just the bound and its value, so further cases are cheap and the plans cannot drift apart.

boxWithFarX builds a 4 x 3 grid of 2.0f values and overwrites plan.box[1], so it can only spoil the far x. The case with the first y at minus infinity needs plan.box[2], and therefore carries a lambda inside the frames table that repeats the plan2d call and the buildGridFile call for the sake of one different index. If someone changes the grid in one of the two places, the cases stop testing the same file with one bound altered, and nothing points that out.

The index is the only real difference, so I make it a parameter: gridWithBound takes the bound and the value. A second helper for the first y would remove the lambda but keep the duplicated body. Bare indices at the call sites would force a reader back to the box order, so I name the two in use, kFarX for 1 and kFirstY for 2, next to a comment giving that order. I name only these two because no other bound is exercised here.

The bytes handed to the reader do not change. GridFilePlan's box defaults to 0, 100, 0, 50, 0, 10. Today boxWithFarX(INFINITY) makes that 0, inf, 0, 50, 0, 10, and gridWithBound(kFarX, INFINITY) makes the same box. The lambda gives 0, 100, -inf, 50, 0, 10, and so does gridWithBound(kFirstY, -INFINITY). INFINITY is a float, but it converts to the double parameter just as it converts to the double array element now.

The helper has one more caller, the grid whose far x is 1e300, which must still be read successfully because that extent is finite. It has to move to the new signature as well and keeps its value and its check. No new test is needed: the three case descriptions stay word for word, so a failure trace still names the same case, and the existing expectations pin down both the refusals and the accepted far extent.

@@ -271,12 +271,13 @@
     EXPECT_EQ(grid->mesh, nullptr);
 }
 
-// A grid of 4 x 3 nodes whose box ends at x.
-std::vector<uint8_t> boxWithFarX(double x) {
+// Indices into a plan's box, which begins with x from, x to, y from, y to.
+enum : int { kFarX = 1, kFirstY = 2 };
+
+// A grid of 4 x 3 nodes whose box has the given bound set to value.
+std::vector<uint8_t> gridWithBound(int bound, double value) {
     GridFilePlan plan = plan2d(4, 3, std::vector<float>(12, 2.0f));
-    // The plan's box is x from, x to, y from, y to, so index 1 is the far x and index 2 the first
-    // y.
-    plan.box[1] = x;
+    plan.box[bound] = value;
     return tools::buildGridFile(plan);
 }
 
@@ -318,13 +319,9 @@
         const char* what;
         std::vector<uint8_t> bytes;
     } frames[] = {
-        {"a box whose far x is not a number", boxWithFarX(std::nan(""))},
-        {"a box whose far x is infinite", boxWithFarX(INFINITY)},
-        {"a box whose first y is minus infinity", [] {
-             GridFilePlan plan = plan2d(4, 3, std::vector<float>(12, 2.0f));
-             plan.box[2] = -INFINITY;
-             return tools::buildGridFile(plan);
-         }()},
+        {"a box whose far x is not a number", gridWithBound(kFarX, std::nan(""))},
+        {"a box whose far x is infinite", gridWithBound(kFarX, INFINITY)},
+        {"a box whose first y is minus infinity", gridWithBound(kFirstY, -INFINITY)},
     };
     for (const auto& c : frames) {
         SCOPED_TRACE(c.what);
@@ -335,7 +332,7 @@
         EXPECT_EQ(std::string(getErrorText()), "Grid " + scratch_.file("grid.2grd") + " is corrupted");
     }
     // Far-flung but finite extents are a grid still.
-    Grid2dIm* far = readBytes(boxWithFarX(1e300));
+    Grid2dIm* far = readBytes(gridWithBound(kFarX, 1e300));
     EXPECT_NE(far, nullptr);
     if (far != nullptr) Grid2dImFree(far, 1);
 
